The palette tests build every palette from a single frame, although a GIF palette is made from all the frames of an animation. A palette that forgot its earlier frames, or looked at the first one alone, would still pass. Please cover animations: when two frames have flat boxes of different colours, each frame should get its white background and its box back exactly, without dither. The same should hold when a box colour appears in just one frame of ten, whether that frame comes first, last or in between. The existing single-frame checks should stay as strict as they are.

Both existing cases take one `Picture()`, call `palette.Add` once and then call `palette.Build`. That covers a still image, but `Palette` is meant to be made from the frames of an animation, with one `Add` per frame before a single `Build`. The accumulation across calls is the part that matters most for a real GIF, and these cases do not exercise it.

The gap is easy to show with values. Suppose `Add` cleared its counts each time it was called. With one frame there is nothing to lose, so the orange box still comes back as 0xC86432 and the white rows as 0xFFFFFF, and the present checks pass. With an orange frame followed by a blue one, the same fault would leave orange without an entry of its own, and the first frame's box would probably come out in some other colour. The present tests cannot tell these two behaviours apart.

To tell them apart I need two pictures that differ in a large flat colour. `Picture` hard-codes 0xC86432 for its box, so the smallest step is to make the box colour a parameter that defaults to that orange. Calls to `Picture()` then produce the same pixels as today, and the rest of the scene stays shared between frames. Writing a second picture function would repeat the grey ramp and the speck for no benefit.

The second colour has to be chosen with some care. The palette keeps one leading colour per 15-bit bin, so two box colours in the same bin would compete for one exact entry. Orange is 200, 100, 50, which at 5 bits a channel is 25, 12, 6. I take 0x3264C8, which is 50, 100, 200 and falls in bin 6, 12, 25. The ramp is pure grey with three equal channels, so it reaches neither bin, and each box colour wins its own bin without opposition.

The palette setup is now needed in four tests, and two of them pass several frames, so I put it in a helper, `PaletteOf`, that takes a vector of frames, adds them in order and builds once. A single-frame test passes `{f}`. The two existing cases switch to it, and they still make the same one `Add` and one `Build` with the same arguments.

The exactness checks are worth sharing too. The loop in the first test already looks at four consecutive rows of white and four of the box, which covers every row of the dither pattern. I turn that loop into `ExpectExactAreas`, with the expected box colour as an argument, and the first test calls it with `kOrange`. The assertions are the same as before: 0xFFFFFF for each white pixel, and the full box colour for each x from 20 to 79. Copying the loop into the new cases would only invite the copies to drift apart.

The first new case builds one palette from an orange frame and a blue frame and checks both frames against it. For the first frame, row 30 must give 0xC86432 at x = 20, and for the second frame, the same pixel must give 0x3264C8. Losing either frame's counts puts one of these at risk. White is checked in both frames as well, so the shared background has to survive alongside two box colours.

The second new case covers a colour that is rare over the animation but still large enough. The box is 60 by 40 pixels in a frame of 160 by 120, which is 2400 of 19200 pixels, or an eighth. If one frame in ten has the blue box, blue holds an eightieth of the whole, or 1.25%, and that is above the 0.01 of `kLargeArea`. Counting every fourth pixel of every second row does not change the share, because it takes 300 box pixels out of 24000 over ten frames.

Position matters here, because a fault in the accumulation could favour early or late frames. I therefore put the blue frame at index 0, 3, 6 and 9 in turn, which includes both ends, and use `SCOPED_TRACE` so that a failure names the index. Each round also checks a common frame, whose orange box is in nine frames of ten. I considered pushing the blue frame below the 1% limit and asserting that it gets dithered, but the documented behaviour does not say how near the result must be, so any tolerance there would be a guess.

The ramp and speck test keeps its assertions and tolerances, since only its setup changes. I also leave the grey ramp unchecked in the animation cases, because the point they need to pin down is that exact colours survive across frames. Everything stays inside the tests, and the expectations rest on what `Palette` already promises about large areas, so the program itself needs no change.

@@ -21,13 +21,16 @@
     uint32_t Stride() const { return kWidth * 4; }
 };
 
-// White, a flat orange box, a grey ramp and a one-pixel speck of an odd colour.
-Frame Picture() {
+constexpr uint32_t kOrange = 0xC86432;  // 200, 100, 50
+constexpr uint32_t kBlue = 0x3264C8;    // 50, 100, 200
+
+// White, a flat box of the given colour, a grey ramp and a one-pixel speck of an odd colour.
+Frame Picture(uint32_t boxColor = kOrange) {
     Frame f;
     for (uint32_t y = 0; y < Frame::kHeight; ++y) {
         for (uint32_t x = 0; x < Frame::kWidth; ++x) {
             if (x >= 20 && x < 80 && y >= 20 && y < 60) {
-                f.Set(x, y, 0xC86432);  // 200, 100, 50
+                f.Set(x, y, boxColor);
             } else if (y >= 80) {
                 const uint32_t v = x * 255 / (Frame::kWidth - 1);
                 f.Set(x, y, v << 16 | v << 8 | v);
@@ -36,6 +39,16 @@
     }
     f.Set(4, 4, 0x123456);  // on a pixel the palette counts
     return f;
+}
+
+// The palette of an animation with these frames, in this order.
+Palette PaletteOf(const std::vector<Frame>& frames) {
+    Palette palette;
+    for (const Frame& f : frames) {
+        palette.Add(f.bgra.data(), Frame::kWidth, Frame::kHeight, f.Stride());
+    }
+    palette.Build();
+    return palette;
 }
 
 std::vector<uint32_t> Mapped(const Palette& palette, const Frame& f, uint32_t y) {
@@ -48,27 +61,27 @@
     return colors;
 }
 
-TEST(PaletteTest, LargeAreasKeepTheirExactColourWithoutDither) {
-    const Frame f = Picture();
-    Palette palette;
-    palette.Add(f.bgra.data(), Frame::kWidth, Frame::kHeight, f.Stride());
-    palette.Build();
+// The white and the box of a Picture come out exactly as they went in.
+void ExpectExactAreas(const Palette& palette, const Frame& f, uint32_t boxColor) {
     for (uint32_t y = 0; y < 4; ++y) {  // every row of the dither pattern
         for (uint32_t color : Mapped(palette, f, 10 + y)) {
             EXPECT_EQ(color, 0xFFFFFFu);  // white, not 252,252,252
         }
         const std::vector<uint32_t> box = Mapped(palette, f, 30 + y);
         for (uint32_t x = 20; x < 80; ++x) {
-            EXPECT_EQ(box[x], 0xC86432u) << x;
+            EXPECT_EQ(box[x], boxColor) << x;
         }
     }
 }
 
+TEST(PaletteTest, LargeAreasKeepTheirExactColourWithoutDither) {
+    const Frame f = Picture();
+    ExpectExactAreas(PaletteOf({f}), f, kOrange);
+}
+
 TEST(PaletteTest, SmallAreasAndRampsAreStillNearAndDithered) {
     const Frame f = Picture();
-    Palette palette;
-    palette.Add(f.bgra.data(), Frame::kWidth, Frame::kHeight, f.Stride());
-    palette.Build();
+    const Palette palette = PaletteOf({f});
     // The ramp: each pixel within a palette step of its grey, and more than one entry used
     // around any one grey (the dither), so that no band shows.
     std::set<uint32_t> used;
@@ -88,4 +101,27 @@
     EXPECT_NEAR(static_cast<int>(speck & 255), 0x56, 12);
 }
 
+TEST(PaletteTest, LargeAreasOfEachFrameKeepTheirExactColour) {
+    const Frame first = Picture(kOrange);
+    const Frame second = Picture(kBlue);
+    const Palette palette = PaletteOf({first, second});
+    ExpectExactAreas(palette, first, kOrange);
+    ExpectExactAreas(palette, second, kBlue);
+}
+
+// The box is 60 x 40 of 160 x 120 pixels, an eighth of its frame, so in one frame of ten
+// its colour still holds more than kLargeArea of the animation.
+TEST(PaletteTest, LargeAreaOfOneFrameInTenKeepsItsExactColour) {
+    const Frame common = Picture(kOrange);
+    const Frame rare = Picture(kBlue);
+    for (size_t at = 0; at < 10; at += 3) {  // first, in between and last
+        SCOPED_TRACE(at);
+        std::vector<Frame> frames(10, common);
+        frames[at] = rare;
+        const Palette palette = PaletteOf(frames);
+        ExpectExactAreas(palette, common, kOrange);
+        ExpectExactAreas(palette, rare, kBlue);
+    }
+}
+
 }  // namespace
